In the save test, the new row and the updated row are read back from qv_catalog in two different ways. The insert check goes through a query that has to be released by hand. The update check reads lib_fr and lib_ar only, so damage to Symbole or description would pass unnoticed. Both saves should be checked the same brief way, against the four stored texts.

After AddChild, the test opens a query on the c(3, 1) row, verifies that the row exists, compares lib_fr, lib_ar, Symbole and description one at a time, and then calls row.reset() so that the result is released before the next write. After the update of c(1, 2, 1), it runs two separate scalar selects, one for lib_fr and one for lib_ar. Both passages ask the same question, namely which texts qv_catalog now holds for a given code, but they share no code. The second passage also stops short: its comment says that the unchanged columns must stay as they were, yet lib_ar is the only unchanged column it reads.

I want one file-local function that takes the engine and a code and returns the four texts as a QStringList. Each save then needs a single QCOMPARE against the expected list. Adding two more scalar selects for Symbole and description would close the gap in the update check, but it would make the repetition worse. Passing the expected values into a checking function is the other option. I prefer to return the list, because QCOMPARE then stays in the test body and a failure is reported at the line of the save concerned. The function belongs in the anonymous namespace, next to addWork.

The missing row needs care, because the explicit QVERIFY on the query goes away. The function returns an empty list when the query is refused or finds no row. An empty list can never equal a list of four strings, so the comparison still fails in that case. The function also owns the query, so the result is released when it returns. The manual reset therefore has no further purpose, and the later write to the table still happens with no open result. A null column is no problem either: asString gives an empty string for null, which compares equal to "".

For the insert, the present lines compare " Poésie ", "شعر", "811" and "Vers\r\net rimes" in four steps, and the new line compares the same four values in one list, with the blanks and the line break intact. For the update, suppose that Save cleared lib_ar: both versions fail. Now suppose that it wrote "811" into Symbole of the Optique row: the present lines read "Optique et lumière" and "بصريات" and pass, whereas the new comparison sees "811" where it expects "" and fails.

The expected empty strings for Symbole and description rest on the fixture giving Optique neither text, which matches how the tree is set up. The order of the list is fixed inside the function, so both expected lists have to follow it: French label, Arabic label, Symbole, description. The check that no message was asked stays directly after the update, and nothing outside this test has to change.

@@ -82,6 +82,15 @@
 {
     exec(e, "insert into qv_ouvrages(code_ouvrage,code_catalog,titre_ouvrage,code_auteur,nbr_emprunt) values(?,?,'T',0,0)",
          {code, catalog});
+}
+
+// The texts stored for a catalog code: lib_fr, lib_ar, Symbole, description; an empty list when
+// there is no such row. The result is released on return, so the table can be written again.
+QStringList storedTexts(Engine& e, const QString& code)
+{
+    auto row = e.query("select * from qv_catalog where code_catalog=?", {code});
+    if (!row || !row->next()) return {};
+    return {row->asString("lib_fr"), row->asString("lib_ar"), row->asString("Symbole"), row->asString("description")};
 }
 
 } // namespace
@@ -278,22 +287,13 @@
         TCatalogInf* poesie = list.AddChild(list.FindByCode(c(3)), values);
         QVERIFY(poesie);
         QCOMPARE(poesie->code_Catalog, c(3, 1));
-        auto row = e.query("select * from qv_catalog where code_catalog=?", {c(3, 1)});
-        QVERIFY(row && row->next());
-        QCOMPARE(row->asString("lib_fr"), QString(" Poésie "));
-        QCOMPARE(row->asString("lib_ar"), QString("شعر"));
-        QCOMPARE(row->asString("Symbole"), QString("811"));
-        QCOMPARE(row->asString("description"), QString("Vers\r\net rimes"));
-        // The result is released before the table is written again.
-        row.reset();
+        QCOMPARE(storedTexts(e, c(3, 1)), (QStringList{" Poésie ", "شعر", "811", "Vers\r\net rimes"}));
 
         TCatalogInf* optique = list.FindByCode(c(1, 2, 1));
         optique->lib_fr = "Optique et lumière";
         QVERIFY(list.Save(optique));
-        QCOMPARE(e.scalar("select lib_fr from qv_catalog where code_catalog=?", {c(1, 2, 1)}).toString(),
-                 QString("Optique et lumière"));
-        // The update must leave the columns that were not changed as they were.
-        QCOMPARE(e.scalar("select lib_ar from qv_catalog where code_catalog=?", {c(1, 2, 1)}).toString(), QString("بصريات"));
+        // The update must leave the texts that were not changed as they were, the empty ones too.
+        QCOMPARE(storedTexts(e, c(1, 2, 1)), (QStringList{"Optique et lumière", "بصريات", "", ""}));
         QVERIFY(m_messages.asked.isEmpty());
 
         // From here every insert into qv_catalog fails, so the save of a new node must be refused.
